Draw the text caret on whole screen pixels, as the glyphs beside it already are. On a label that is neither rotated nor mirrored, the glyphs are snapped but the caret keeps fractional edges. Its apparent thickness therefore changes as it moves through the text, and on a small screen scale it can fall between pixels and disappear. The caret should keep one thickness at a given scale, be at least one pixel wide whenever its width is positive, and stay in step with the glyphs when the label moves. Rotated and mirrored labels should look as they do now.

In `emit`, the glyph pass has a `snap` branch that maps the pen to the screen, rounds it, and then adds a separately rounded glyph offset. The caret gets no such treatment. Its rect is built in element units, `caret_width_` wide and centred on `place.pen.x`, and goes straight to `push_rect`. That function takes element space, so it probably just maps the corners through `to_screen`, and the caret's edges land wherever the scale puts them.

For a thin bar this matters more than for most shapes. Take a caret width of 3, which is the member's default, with a scale of 0.5 and a zero screen origin. With the pen at x = 100, the edges are at 49.25 and 50.75, which cover the pixel centres 49.5 and 50.5, so two columns are filled. With the pen at x = 101, the edges are at 49.75 and 51.25, and only the centre at 50.5 is covered. Without antialiasing the caret is two pixels thick at one position and one pixel at the next. At scale 0.25 and x = 100 the edges are at 24.625 and 25.375, no pixel centre lies between them, and the caret is not drawn at all.

Rounding the two vertical edges independently would make them sharp, but it would not fix the thickness: a width of 1.5 pixels could still round to one or two depending on position. So I round the size on its own and place it relative to a rounded pen. At scale 0.5 the width is 2 pixels for both pens, spanning 49 to 51 for x = 100 and 50 to 52 for x = 101. At scale 0.25 the width 0.75 rounds to 1, and the caret spans 25 to 26.

The rounded pen should be the same one the glyphs use. If the caret rounded some other point, such as its bottom-left corner, it could jump by a pixel against its neighbouring letter while a label slides by fractions of a pixel. I therefore move the glyph pass's pen rounding into a small helper, `pen_pixel`, and call it from both places. The glyph result does not change, because it is the same map followed by the same `std::round` on each coordinate. Vertically, the distance from the baseline to the caret's bottom is rounded apart from the pen, just as the glyph offset is.

I could append a `DrawQuad` by hand, as the glyph pass does, since the positions are already in screen pixels at that point. That would duplicate whatever `push_rect` does for clipping and texture coordinates. Instead I map the snapped rect back to element units with `Affine2::invert` and `invert_vector`, and keep the existing `push_rect` call. The round trip adds a tiny float error, far below the half pixel between an edge and the nearest pixel centre.

`invert` fails when the determinant is below 1e-12. In that case the helper returns the rect it was given, so a nearly collapsed label behaves as it does now. The one-pixel minimum needs care too: `show_caret` accepts any width, and a width of 0 gives an empty rect today. Raising it to one pixel would make an invisible caret appear, so I snap only when `caret_width_` is positive. The height is rounded without a minimum, so a line of zero height still gives an empty caret.

An odd pixel width cannot be centred on a whole-pixel pen. I take `std::floor` of half the width as the left part, so a one-pixel caret fills the column starting at the pen, and a three-pixel caret has one column before that one and one after. Callers will notice a shift of about a pixel at most from the exact centre, which is the price of whole-pixel edges. Rotated or mirrored labels have `snap` false and keep the old rect.

A test should emit a label with a visible caret at scales 0.5 and 0.25, at several fractional origins. It should check that the last quad's corners are whole numbers within a small tolerance, that its width is 2 and 1 pixels for a caret width of 3, and that its distance to a neighbouring glyph's quad stays constant. Two further cases are worth pinning down: a caret width of 0 still gives a quad without area, and a rotated label still gives a caret centred exactly on the pen.

@@ -2,8 +2,9 @@
  * Turns a string into textured quads in two cached steps. layout places the glyphs in element
  * units and is redone when its key changes; resolve_glyphs then finds each glyph's slot in the
  * font atlas at the size it has on screen. emit runs both as needed, then draws shadow, glyphs and
- * caret in that order. The slots are pointers into the atlas, so they hold only for the atlas
- * generation they were taken in.
+ * caret in that order; on a label that is neither turned nor mirrored, glyphs and caret are placed
+ * from pens on whole pixels. The slots are pointers into the atlas, so they hold only for the
+ * atlas generation they were taken in.
  */
 #include "platform/ui/text.hpp"
 
@@ -24,6 +25,29 @@
     return a.size == b.size && a.alignment == b.alignment && a.horizontal == b.horizontal &&
            a.vertical == b.vertical && a.line_spacing == b.line_spacing &&
            a.rich_text == b.rich_text;
+}
+
+// The whole screen pixel nearest to a pen given in element units. Glyphs and caret both start from
+// it, so they move together.
+Vec2 pen_pixel(const Affine2& to_screen, Vec2 pen) {
+    const Vec2 p = to_screen.apply(pen);
+    return {std::round(p.x), std::round(p.y)};
+}
+
+// The caret's rect `r` with its edges on whole screen pixels, still in element units. Its size is
+// rounded apart from its place, so it is equally thick everywhere in the text. Only for maps that
+// neither turn nor mirror.
+Rect caret_on_pixels(const Affine2& to_screen, Vec2 pen, const Rect& r) {
+    const float sx = to_screen.x_axis.x, sy = to_screen.y_axis.y;
+    // A caret thinner than a pixel could fall between pixel centres and vanish.
+    const float width = std::max(1.0f, std::round(r.size.x * sx));
+    const float height = std::round(r.size.y * sy);
+    const Vec2 o = pen_pixel(to_screen, pen);
+    const Vec2 corner{o.x - std::floor(width * 0.5f), o.y + std::round((r.min.y - pen.y) * sy)};
+    Vec2 min{0};
+    // Too small a scale to map back: leave the caret as it is.
+    if (!to_screen.invert(corner, min)) return r;
+    return {min, to_screen.invert_vector({width, height})};
 }
 
 }  // namespace
@@ -131,8 +155,7 @@
             const auto w = static_cast<float>(slot->width), h = static_cast<float>(slot->height);
             if (snap) {
                 // Glyphs on whole pixels stay sharp.
-                const Vec2 p = s.to_screen.apply(pen);
-                const Vec2 o{std::round(p.x), std::round(p.y)};
+                const Vec2 o = pen_pixel(s.to_screen, pen);
                 const float k = unit * s.to_screen.x_axis.x;
                 // Pen and glyph offset are rounded apart, so glyphs with the same pen height keep
                 // one baseline.
@@ -162,8 +185,11 @@
         const TextLine& line =
             laid->lines[std::min<std::size_t>(place.line, laid->lines.size() - 1)];
         const float half = caret_width_ * 0.5f;
-        const Rect r{{s.rect.min.x + place.pen.x - half, s.rect.min.y + line.top - line.height},
-                     {caret_width_, line.height}};
+        const Vec2 pen = s.rect.min + place.pen;
+        Rect r{{pen.x - half, s.rect.min.y + line.top - line.height},
+               {caret_width_, line.height}};
+        // A caret without width stays invisible instead of growing to a pixel.
+        if (snap && caret_width_ > 0) r = caret_on_pixels(s.to_screen, pen, r);
         push_rect(ctx.list, s, r, UvBox{}, nullptr, shade(caret_color_, s));
     }
 }
